The CAPS and NUM panels of the status bar tell whether the key is on by dimming alone. That is easy to miss, and assistive technology gets no statement of it. Where the state is not known, the panel is blank with no explanation. Resting the pointer on such a panel should say in words whether Caps Lock or Num Lock is on, off or not known, and assistive technology should get the same words. When a panel stops being a CAPS or NUM panel, nothing of the key's state may stay behind: today the dimming survives, and a text panel keeps the key's name.

A lock panel has two outputs today. `showLocks` writes "CAPS" or "NUM" and then calls `setEnabled` with the state of the matching key, so an enabled label means on and a disabled one means off. If `locks.known` is false, it sets an empty text and returns. The difference between on and off is therefore a shade of grey, and the difference between "not known" and an ordinary empty panel is nothing at all.

Assistive technology fares no better. As far as I know, Qt reports a label's text as its accessible name when no other name is set, so a screen reader gets "CAPS" plus the fact that the widget is disabled. Disabled usually means unavailable, which is not the same as a key that is off. A blank panel has not even a name. So I want a sentence per state, offered both as the tool tip and as the accessible description, and the key's ordinary name as the accessible name.

The second problem has the same root: the state of the key is stored in the widget, and `setStyle` does not take it back. It assigns `m_style` and goes straight into the switch. The enabled flag that `showLocks` sets is left alone there. If I added words without touching this, they would outlive the style too, and a panel that now shows something else would still claim that Caps Lock is off. Withdrawing the state is therefore part of the feature, not a separate clean-up.

A concrete case is a CAPS panel on a painted bar with `known` true and `capsLock` false. Under the present lines its text is "CAPS", it is disabled, and it has no tool tip from this code. Under the new lines the text and the dimming are the same, the accessible name is "Caps Lock", and the tool tip and the description both read "Caps Lock is off". With `capsLock` true the panel is enabled and the words are "Caps Lock is on". With `known` false the text is empty, as now, and the words are "The state of Caps Lock is not known".

Now restyle that dimmed panel to `sbrText`. At present the disabled flag stays, and so does the text "CAPS", because a text panel shows what it is given and nobody has given it anything new. With the change, `setStyle` first checks whether the panel is a lock panel under its old style, and if so it empties the text, enables the panel, and clears the accessible name and the words. The check has to come before `m_style` is assigned, because `isLockPanel` reads that member. Emptying the text matters: an undimmed "CAPS" in a text panel would look like a key that is on.

I limit this reset to panels that leave a lock style. A text panel may hold a message from the program or have been disabled on purpose, and `setStyle` has no business undoing either. For a lock panel the case is different, since each reading of the keys overwrites its text and its enabled flag anyway. Setting a lock style again also passes through the reset, which is harmless: the lock case already blanks the text and then reads the keys if the bar has been painted.

The choice between Caps and Num is made twice in `showLocks`, once for the text and once for the state. The words and the accessible name would add more such conditionals. I prefer one small description of a key, `LockKey`, which holds the label, the name in words and a pointer to the matching member of `os::KeyboardLocks`. `lockKey` returns it for a style, and `lockWords` turns it and a reading into a sentence. These can stay local to this source file, because they need only the public interface of the panel, so the class keeps its declaration.

The words could instead be built at the moment the tool tip is requested, by intercepting the tool tip event. That would keep the tip fresh, but it would do nothing for the accessible description, which has to be set in advance to be useful. `showLocks` already receives each reading, so that is the natural place to set both. The bar reads the keys once a second, so `setWords` returns early when the words are unchanged and does not raise tool tip and accessibility events for nothing.

One edge case comes from setting the tip in advance. A tip that is already open does not, as far as I know, change when the widget's tool tip does. Someone who rests the pointer on the panel and presses the key to try it would keep reading the old state. So `setWords` compares the text of the visible tip with the panel's previous words, and if they match it shows the new words at the pointer. If the new words are empty, `QToolTip::showText` closes the tip, which is what a restyled panel needs.

The unknown case also gets `setEnabled(true)`. If the state was known and off before, the blank panel would otherwise remain disabled, and assistive technology would still be told that it is unavailable. On a bar not yet painted, the lock case gives the panel its accessible name but no sentence, because no reading has taken place. It would be wrong to say "not known" before asking, and the present rule that the keyboard waits for the first paint stays in force.

What a caller can notice is small. A lock panel's tool tip now belongs to the panel, so a tip that someone sets on it is replaced at the next reading and cleared when the style changes. A panel that leaves a lock style for a text style starts empty and enabled. The labels "CAPS" and "NUM", the dimming, and the blank text for an unknown state are as before. The existing comment that the panel says nothing when the state is unknown would become false, so it is reworded.

Tests can pin most of this without a real keyboard, because `showLocks` is public and takes the reading as an argument. I would check text, `isEnabled`, `toolTip` and `accessibleDescription` for both keys with on, off and unknown readings, using readings in which the two keys differ so that a mix-up shows. Another case should go from a dimmed CAPS panel to `sbrText` and to `sbrTime`, and expect no dimming and no words in either. A last one should restyle a text panel that holds a message and is disabled, and expect both to survive.

@@ -3,9 +3,50 @@
 #include "platform/forms/Services.h"
 #include "platform/os/KeyboardLocks.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vb {
+
+namespace {
+
+// What the panel of a lock key shows and says.
+struct LockKey {
+    QString label; // the short name on the panel
+    QString name;  // the key's name in words
+    bool os::KeyboardLocks::*isOn;
+};
+
+// The key of a CAPS or NUM panel.
+LockKey lockKey(int style)
+{
+    if (style == StatusPanel::sbrCaps)
+        return {QStringLiteral("CAPS"), QStringLiteral("Caps Lock"), &os::KeyboardLocks::capsLock};
+    return {QStringLiteral("NUM"), QStringLiteral("Num Lock"), &os::KeyboardLocks::numLock};
+}
+
+// The state of the key as a sentence.
+QString lockWords(const LockKey& key, const os::KeyboardLocks& locks)
+{
+    if (!locks.known) return QStringLiteral("The state of %1 is not known").arg(key.name);
+    const QString words = locks.*key.isOn ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+    return words.arg(key.name);
+}
+
+// Gives the panel its words, as its tool tip and to assistive technology; empty words take them back.
+void setWords(StatusPanel* panel, const QString& words)
+{
+    const QString before = panel->toolTip();
+    if (words == before) return;
+    panel->setToolTip(words);
+    panel->setAccessibleDescription(words);
+    // A tip already open on the panel follows the key (and closes when there are no words).
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), words, panel);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QLabel(parent)
 {
@@ -17,11 +58,19 @@
 
 void StatusPanel::setStyle(int style)
 {
+    if (isLockPanel()) {
+        // The state of the key goes with the style that showed it: its name, its dimming and its words.
+        setText(QString());
+        setEnabled(true);
+        setAccessibleName(QString());
+        setWords(this, QString());
+    }
     m_style = style;
     switch (style) {
     case sbrCaps: case sbrNum: {
         setAlignment(Qt::AlignCenter);
-        // Nothing until the keys are read: a bar on screen reads them now, one still to be shown once painted.
+        setAccessibleName(lockKey(style).name);
+        // No state until the keys are read: a bar on screen reads them now, one still to be shown once painted.
         setText(QString());
         const auto* bar = qobject_cast<StatusBar*>(parentWidget());
         if (bar && bar->painted()) refresh();
@@ -50,14 +99,17 @@
 void StatusPanel::showLocks(const os::KeyboardLocks& locks)
 {
     if (!isLockPanel()) return;
-    // Where the state is not known the panel says nothing rather than something false.
+    const LockKey key = lockKey(m_style);
+    setWords(this, lockWords(key, locks));
+    // Where the state is not known the panel is blank rather than false, and not dimmed: its words say why.
     if (!locks.known) {
         setText(QString());
+        setEnabled(true);
         return;
     }
-    setText(m_style == sbrCaps ? QStringLiteral("CAPS") : QStringLiteral("NUM"));
+    setText(key.label);
     // The key's name shows dimmed while the key is off.
-    setEnabled(m_style == sbrCaps ? locks.capsLock : locks.numLock);
+    setEnabled(locks.*key.isOn);
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
